A tap on the island should stop hit-testing buildings once it finds the one under the pen, so that picking stays cheap on a crowded island. Today the overlap test checks this for a single first tap. A pick that does extra work on later taps, or on buildings spread over several rows, could go unnoticed. Please have the tests cover both cases.

The cost of a pick is the number of HitTest calls a tap causes. The overlap test already looks at that: after Tap(120, 80) it expects front to be selected with hitTests at 1 and back with hitTests at 0. That is a good check, but it is made after one tap on a world that has never been tapped, and it concerns two buildings that share the tapped pixel. Nothing there says that the saving survives a second tap, when the marks from the previous scan have to be cleared, or that it holds for buildings that stand apart in different rows.

The speed of the pick belongs to the world, not to this test code, so what I can usefully do here is pin the amount of work. I count calls instead of measuring time, because a time limit would depend on the machine, while hitTests is already there and gives the same answer on every run. A SolidItem probably refuses a second test within one scan, so its counter shows whether a building was tested in a scan, not how often the world asked it. For this reason I only claim which buildings are reached, and I make no claim about repeated requests to the same building.

In the overlap test I continue with a tap at (120, 50), where only back lies under the pen. It becomes the selection and its hitTests goes from 0 to 1. A further Tap(120, 80) must select front again and leave back at 1. Under the present lines the counts are read only after the first tap, so a world that tested back needlessly on a later tap would still pass. With the new lines that back counter would read 2 and the test would fail. I do not assert front's count after the tap at (120, 50), because the world may either test it and get a miss or skip it by its rectangle, and both are acceptable.

The second case places three buildings in the same columns, with tops at 9, 90 and 180, and taps them in the order low, middle, high, low, middle. Absolute counts would be awkward, since a tap on a higher building may or may not test the lower ones first. I therefore store the counts before each tap and compare against them. For the tap on middle, middle must gain exactly one test and high must gain none, while low is left open. For a tap on low, both others must stay where they were.

Coming back to low and middle matters most, because by then every building has been hit once and stale marks would show up as a missing selection or a missing test. Each tap goes to a building other than the current selection, so the case does not depend on what tapping an already selected building does. The failure messages name the building, because the same expectations run for five taps.

@@ -143,6 +143,14 @@
   EXPECT_EQ(world_.GetSelected(), front);
   EXPECT_EQ(front->hitTests, 1);
   EXPECT_EQ(back->hitTests, 0);
+  // Higher up only the back one lies under the pen.
+  Tap(120, 50);
+  EXPECT_EQ(world_.GetSelected(), back);
+  EXPECT_EQ(back->hitTests, 1);
+  // Where both lie the front one still ends the scan before the back one.
+  Tap(120, 80);
+  EXPECT_EQ(world_.GetSelected(), front);
+  EXPECT_EQ(back->hitTests, 1);
   // People are never picked.
   auto* person = new SolidItem("person", kStateWorking, kItemPerson);
   person->SetRect(300, 180, 309, 188);
@@ -150,6 +158,28 @@
   ASSERT_EQ(world_.ReserveCell(30, 20, person), 1);
   Tap(305, 183);
   EXPECT_EQ(world_.GetSelected(), nullptr);
+}
+
+TEST_F(WorldWindow, EveryTapStopsTestingAtTheBuildingItHits) {
+  // One above the other, from the highest row to the lowest.
+  SolidItem* items[] = {
+      Place("high", kStateWorking, 100, 9, 119, 26),
+      Place("middle", kStateWorking, 100, 90, 119, 107),
+      Place("low", kStateWorking, 100, 180, 119, 197),
+  };
+  // The building hit is tested once, those in higher rows not at all; the
+  // later taps find the marks of the earlier ones gone.
+  for (int tapped : {2, 1, 0, 2, 1}) {
+    SolidItem* item = items[tapped];
+    int before[3];
+    for (int i = 0; i < 3; ++i) before[i] = items[i]->hitTests;
+    Tap(item->m_Rect.left + 5, item->m_Rect.top + 5);
+    EXPECT_EQ(world_.GetSelected(), item) << item->m_sName;
+    EXPECT_EQ(item->hitTests, before[tapped] + 1) << item->m_sName;
+    for (int i = 0; i < tapped; ++i) {
+      EXPECT_EQ(items[i]->hitTests, before[i]) << items[i]->m_sName << " at a tap on " << item->m_sName;
+    }
+  }
 }
 
 TEST_F(WorldWindow, ThePreviewMovesOnlyWithThePenInsideTheDragRectangle) {
